Make the messages list benchmark's row figures trustworthy event by event. The goal is one changed row and no structural signal for each streamed event, but the benchmark reports only averages over the whole run. An event that changes two rows can hide behind one that changes none. Keep the averages, and also show the worst single event and how many events missed the goal. A list that is not shown by the end of its own event should fail the run there, and a failed run should stop without publishing figures.

The benchmark exists to show that a streamed event costs one `dataChanged` row and no structural signal. At present the signal handlers add to two variables, `changedRows` and `structural`, which live outside the iteration loop and are never looked at between events. At the end both are divided by `allEvents`. What comes out is a mean over every event of every iteration, while the goal is a statement about each single event.

A mean of one does not imply one row per event. Take the 50-event case and suppose the model reacts to only every second event, naming two rows when it does. That is 25 events with two rows and 25 with none, so `changedRows` is 50, `allEvents` is 50 and `changed_rows_per_event` reads exactly 1. The goal looks met although not one event met it. With the counts kept per event, the same run still shows a mean of 1, but also a maximum of 2 and 50 events off the goal.

Rare faults are a milder form of the same problem. If one event in 2,000 removes a row and inserts it again, `structural_per_event` is 2 / 2000, or 0.001. A reader can easily take that for noise or rounding, whereas a maximum of 2 and one event off the goal cannot be misread.

The check on delivery has a related gap. It looks at the shown reply once, after the last event, and only asks whether the final text has `replyCharacters` characters. If the first list arrived during the second event's `processEvents()`, the end state would still be right. The first event would contribute a CPU time for doing almost nothing, which pulls the percentiles down, and the second would pay for both.

The lengths make this easy to check. With 50 events the first version has 20480 * 1 / 50 = 409 characters and the second has 819. Before the first event the reply is the typing indicator, a single character. If the first list is late, the shown length after the first turn is 1 instead of 409. The present code never notices this, but a comparison after each turn fails at that very event.

The failure path itself is also wrong. `SkipWithError` does not leave a range-based `for` over the state, because Google Benchmark expects the caller to break out. The present loop carries on into the next iteration and calls `PauseTiming` on a run that has already been marked as failed. Afterwards the code still sorts the times and fills in the counters. A failed run should break at once and return before any figure is computed.

For the counts I want a small `RowSignals` value that the handlers fill during one event, and a tally that takes it once the event is over. The tally keeps the sums for the existing means, the largest value of each kind, and the number of events that did not have exactly one changed row and no structural signal. Testing for exactly one matters, because an event with zero rows misses the goal just as one with two does, and a maximum alone would not show it.

I considered failing the run with `SkipWithError` as soon as an event misses the row goal. I prefer to report it. The row counts are a result of the measurement, and someone studying a regression wants the timings beside them. A list that does not arrive in its turn is different: the timing then belongs to the wrong event, so there is nothing meaningful left to report. The two existing counters keep their names and meaning, since scripts that compare runs probably read them.

The placement of the reset needs some care. I clear the per-event value before `fake->messages.set(list)`, not after it. `Published::set` delivers through a queued call, so the signals should come inside `processEvents()`, but clearing first means that a signal raised by the write itself would still be charged to its event. Signals raised while the view model is torn down no longer enter any count, which is right, as they belong to no event.

The added work must not disturb the cost being measured. The tally and the length comparison both run after the second reading of `threadCpuTime()`, so neither enters the p50 or p99. Inside the measured span the handlers do the same additions as before, only into a different object. The iteration time that Google Benchmark prints does cover the extra comparison, but it already covers building each version of the reply, and the header comment presents the per-event percentiles as the result.

The per-event check is at least as strict as the old one. At the last event the expected length is `replyCharacters * events / events`, which is `replyCharacters`, so the old condition is still tested and its error text still fits. `MessageList::last()` requires a list that is not empty, so I test `isEmpty()` first; otherwise a setup whose first list never arrived would read an absent message instead of failing cleanly. I do not expect healthy runs to start failing, because the last event already has to arrive within its single turn and earlier events take the same route.

A check of this change should pin down three things. A healthy run should show a mean and a maximum of 1 for changed rows, 0 for structural signals and 0 events off the goal, for all four argument pairs. A model made to skip every second event and name two rows in the others should keep its mean of 1 and show every event off the goal. A delivery held back by one turn should end the run at that event with the error and without counters. The header comment also has to change, because it describes the counts as plain per-event figures and says nothing of a run that fails.

@@ -4,10 +4,15 @@
 // replaced); the messages view model takes each list and the list model turns it into row changes.
 //
 // messagesList/<earlier messages>/<events>: p50 and p99 of the main thread's CPU time per event
-// (from the delivery of the list to the end of the model's signals), and per event the rows named by
-// dataChanged and the structural signals (inserts, removes, moves, layout changes, resets). The goal:
-// one dataChanged row, no structural signal, and a cost after 5,000 messages at most three times the
+// (from the delivery of the list to the end of the model's signals), and the rows named by dataChanged
+// and the structural signals (inserts, removes, moves, layout changes, resets): their mean per event,
+// the most that a single event caused, and the number of events that missed the goal for them (a mean
+// of one row also comes from an event with two rows and one with none). The goal: for each event one
+// dataChanged row and no structural signal, and a cost after 5,000 messages at most three times the
 // cost after 50. Thread CPU, not wall time: the machine is shared.
+//
+// A list that is not shown by the end of its own event fails the run: the times would belong to the
+// wrong events. A failed run stops there and reports no figures.
 #include "BenchMain.h"
 
 #include "Platform/Async/Clock.h"
@@ -83,6 +88,39 @@
     };
 }
 
+// What the list model signalled during one event.
+struct RowSignals {
+    int changedRows = 0;
+    int structural = 0;
+};
+
+// The signals of a run's events, taken event by event so that no event hides behind another.
+class RowSignalTally {
+public:
+    void add(const RowSignals &event) {
+        ++events_;
+        changedRows_ += event.changedRows;
+        structural_ += event.structural;
+        mostChangedRows_ = std::max(mostChangedRows_, event.changedRows);
+        mostStructural_ = std::max(mostStructural_, event.structural);
+        if (event.changedRows != 1 || event.structural != 0)
+            ++offGoal_;
+    }
+
+    // At least one event was added.
+    void report(benchmark::State &state) const {
+        state.counters["changed_rows_per_event"] = changedRows_ / events_;
+        state.counters["changed_rows_max"] = double(mostChangedRows_);
+        state.counters["structural_per_event"] = structural_ / events_;
+        state.counters["structural_max"] = double(mostStructural_);
+        state.counters["events_off_goal"] = offGoal_;
+    }
+
+private:
+    double events_ = 0, changedRows_ = 0, structural_ = 0, offGoal_ = 0;
+    int mostChangedRows_ = 0, mostStructural_ = 0;
+};
+
 void messagesList(benchmark::State &state) {
     const int earlier = int(state.range(0));
     const int events = int(state.range(1));
@@ -97,7 +135,9 @@
         message(QStringLiteral("reply"), Message::Role::assistant, Message::typingIndicator(), false));
 
     std::vector<double> perEvent;
-    double changedRows = 0, structural = 0;
+    RowSignals caused; // by the event under way
+    RowSignalTally tally;
+    bool delivered = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto fake = TestSupport::FakeMessagesConversation::make();
@@ -110,37 +150,44 @@
         QAbstractItemModel *model = viewModel.listModel();
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex &from, const QModelIndex &to) {
-                             changedRows += to.row() - from.row() + 1;
+                             caused.changedRows += to.row() - from.row() + 1;
                          });
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            QObject::connect(model, signal, [&] { ++structural; });
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, [&] { ++structural; });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { ++structural; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++structural; });
+            QObject::connect(model, signal, [&] { ++caused.structural; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, [&] { ++caused.structural; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { ++caused.structural; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++caused.structural; });
         state.ResumeTiming();
 
         MessageList list = fake->messages.get();
-        for (int event = 1; event <= events; ++event) {
+        for (int event = 1; delivered && event <= events; ++event) {
             const bool last = event == events;
-            list = list.withLast(message(QStringLiteral("reply"), Message::Role::assistant,
-                                         reply.left(replyCharacters * event / events), last));
+            const qsizetype length = replyCharacters * event / events;
+            list = list.withLast(
+                message(QStringLiteral("reply"), Message::Role::assistant, reply.left(length), last));
+            caused = {};
             fake->messages.set(list);
             const auto before = threadCpuTime();
             QCoreApplication::processEvents();
             perEvent.push_back(std::chrono::duration<double>(threadCpuTime() - before).count());
+            tally.add(caused);
+            const MessageList &shown = viewModel.messages();
+            delivered = !shown.isEmpty() && shown.last().text().size() == length;
         }
-        if (viewModel.messages().last().text().size() != replyCharacters)
+        if (!delivered) {
             state.SkipWithError("the reply did not arrive whole");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
+    if (!delivered)
+        return;
     std::sort(perEvent.begin(), perEvent.end());
     const auto at = [&](double q) {
         return perEvent[std::min(perEvent.size() - 1, size_t(q * double(perEvent.size())))];
     };
-    const double allEvents = double(perEvent.size());
     state.counters["p50_us"] = at(0.50) * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["changed_rows_per_event"] = changedRows / allEvents;
-    state.counters["structural_per_event"] = structural / allEvents;
+    tally.report(state);
 }
 
 BENCHMARK(messagesList)
